The control id table only fits a document whose marker lines start at the left margin and end in a plain newline. If the markers are indented, for example inside a list item, the new rows go in unindented and the end marker loses its indent. In a document with CRLF line endings, the rows arrive with bare newlines. Reading the table back then returns the indent and carriage returns too, so an up-to-date table looks stale. Written rows should follow the begin marker's indent and line ending, and reading should return the plain table.

ControlIdTableIn finds the begin marker, takes the first newline after it, finds the end marker, and returns every character between that newline and the end marker. WithControlIdTable calls it, uses the size of the returned string to skip the old table, and puts the new table in its place unchanged. Both functions treat the region between the markers as raw characters, and neither looks at how the surrounding document is laid out.

That works when the markers start in the first column and the document uses "\n". It fails in two other ordinary situations. Markdown nested in a list item has to be indented, so there the markers have blanks in front of them. A document may also be saved with "\r\n", and the code then sees each '\r' as part of the table.

The indent problem is easiest to see at the end marker. The returned range runs right up to the marker text, so the blanks that indent the end marker count as the tail of the table. Reading returns them after the last newline, and writing deletes them, because WithControlIdTable skips old->size() characters. The rows themselves are inserted at the left margin, which takes them out of the list item they were meant to sit in.

Take a concrete document: two blanks and the begin marker, "\r\n", then "  | a |\r\n", then two blanks and the end marker. Under the present code ControlIdTableIn returns "  | a |\r\n  ". Writing the table "| b |\n" produces the begin line, then "| b |\n" with neither indent nor '\r', and then the end marker in the first column.

This matters because the callers rely on comparison. The test for the committed document expects ControlIdTableIn to equal ControlIdTable(), and the tool passes the result of ControlIdTable() straight to WithControlIdTable. The generated table has no indent, and its rows end in "\n". In an indented or CRLF document the two can therefore be equal only while the rows lack the document's indent and line ending, as they do directly after the table has been written.

I want layout to be a property of the place in the document, not of the table. One lookup should find where the rows start and end, which indent the begin marker has and how its line ends. Reading removes that layout and writing applies it. ControlIdTable keeps producing plain Markdown and does not need to know anything about the document.

The alternative would be to give ControlIdTable an indent and a line ending as parameters. That changes a declared function and makes the callers work out the layout, although the document is the only thing that knows it. Normalising the whole document to "\n" before writing is also wrong, since it would rewrite lines that have nothing to do with the table. Taking the layout from the begin marker's own line is local, and that line is always there when a table can be found at all.

WithControlIdTable can no longer call ControlIdTableIn and use the size of its result. Once reading strips blanks and '\r', the returned string is shorter than the region it came from, and the offset would land inside the old rows. Both functions therefore have to share the lookup, which I call FindTable, and work with its start and end positions. That also removes the second search for the begin marker.

The refusals must stay exactly as they are. A missing begin marker, a missing newline after it, a missing end marker and an end marker on the begin marker's own line all still give nullopt. When none of these applies, the end marker comes after the newline, so searching backwards from the character before it for something other than a blank stops at that newline at the latest. If the search stops at a newline, the table ends right after it and the blanks stay with the marker. If it stops at other text, the table ends at the marker, as it does today.

The begin marker may also have real text in front of it, such as a list bullet. I take an indent only if everything before the marker on its line is blank, and otherwise the indent is empty and rows go to the margin as they do now. Guessing a width from a bullet would be a separate decision. The indent is kept as the exact characters, so a tab stays a tab in the rows.

Reading should be tolerant about individual lines. A row that lacks the indent keeps its text, and in a CRLF document a row that ends in a bare "\n" keeps that ending. Rows written by the present code are in that state, and their content is still right; the next write gives them the proper layout. In a document with "\n" endings, a stray '\r' in a row is still returned, so that difference does not get hidden.

Writing has two small cases of its own. An empty line gets no indent, because trailing blanks would serve no purpose. A caller might pass a table whose lines already end in "\r\n" for a CRLF document, and that works today, so the ending is replaced as a whole and '\r' is not doubled. A table without a final newline still leaves the end marker on the last row's line, and I leave that rule and its comment in place.

With the example from above, the new code reads "| a |\n". Writing "| b |\n" gives the begin line unchanged, then "  | b |\r\n", then the end marker with its two blanks. For an unindented document with "\n" endings and the rows "old\nrows\n", the indent is empty and the line ending is "\n", so both steps change nothing: reading still returns "old\nrows\n" and writing still inserts the table as passed.

A test should pin down the indented document, the CRLF document and the combination of both, each with the exact output of writing. It should also check that reading after writing returns the table that was passed in, and that writing the same table twice gives the same document as writing it once. A case with text before the end marker on its line would guard the boundary search. The existing checks for the plain document and for the broken one cover the behaviour that has to stay.

@@ -2,7 +2,9 @@
  * Turns the plug-in's dialog templates into a Markdown table of control ids and splices it into a
  * document between two marker lines. ControlIdTable writes the sheet's OK and Cancel rows, then
  * the rows of each page, then each dialog's, through AddRows. Each row's last column comes from
- * ControlLabel, Readable and Cell.
+ * ControlLabel, Readable and Cell. In the document the rows take the indent and the line ending of
+ * the begin marker's line; ControlIdTableIn takes both off again, so that what it returns compares
+ * with what ControlIdTable makes.
  */
 #include "plugin/templates/control_table.h"
 
@@ -50,6 +52,15 @@
     cell += c;
   }
   return cell;
+}
+
+// Removes the first line from text and returns it, its newline included if it has one.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t newline = text.find('\n');
+  const size_t size = newline == std::string_view::npos ? text.size() : newline + 1;
+  const std::string_view line = text.substr(0, size);
+  text.remove_prefix(size);
+  return line;
 }
 
 std::string KindOf(const ControlTemplate& control) {
@@ -83,6 +94,79 @@
     table += "| " + window + " | " + std::to_string(control.id) + " | " + KindOf(control) + " | " +
              Cell(ControlLabel(dialog, control)) + " |\n";
   }
+}
+
+// What a marker line may be indented with.
+constexpr std::string_view kBlanks = " \t";
+
+// Where a document holds the table, and the layout its rows have there.
+struct TablePlace {
+  size_t start = 0;             // the line after the begin marker
+  size_t end = 0;               // the end marker's line, or the marker if text precedes it there
+  std::string_view indent;      // the blanks before the begin marker
+  std::string_view lineEnding;  // "\n" or "\r\n", as the begin marker's line ends
+};
+
+// The place between the markers, or nullopt when one is missing or both share a line. The views
+// in it point into document.
+std::optional<TablePlace> FindTable(std::string_view document) {
+  const size_t begin = document.find(kControlTableBegin);
+  if (begin == std::string_view::npos)
+    return std::nullopt;
+  const size_t newline = document.find('\n', begin);
+  const size_t end = document.find(kControlTableEnd, begin);
+  if (newline == std::string_view::npos || end == std::string_view::npos || end < newline)
+    return std::nullopt;
+
+  TablePlace place;
+  place.start = newline + 1;
+  // The blanks that indent the end marker are its own, not the table's. The search stops at
+  // newline at the latest.
+  const size_t last = document.find_last_not_of(kBlanks, end - 1);
+  place.end = document[last] == '\n' ? last + 1 : end;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = document.substr(0, begin).rfind('\n') + 1;
+  const std::string_view before = document.substr(lineStart, begin - lineStart);
+  // With other text before the marker, the rows start at the margin.
+  if (before.find_first_not_of(kBlanks) == std::string_view::npos)
+    place.indent = before;
+  place.lineEnding = document[newline - 1] == '\r' ? "\r\n" : "\n";
+  return place;
+}
+
+// The table as it stands at place: each line indented and ended as the begin marker's line is.
+std::string WithLayout(std::string_view table, const TablePlace& place) {
+  std::string rows;
+  while (!table.empty()) {
+    std::string_view line = TakeLine(table);
+    const bool ended = line.ends_with('\n');
+    // A line that already ends as the document's lines do must not get a second '\r'.
+    if (ended)
+      line.remove_suffix(line.ends_with(place.lineEnding) ? place.lineEnding.size() : 1);
+    if (!line.empty())
+      rows += place.indent;
+    rows += line;
+    if (ended)
+      rows += place.lineEnding;
+  }
+  return rows;
+}
+
+// The reverse of WithLayout. A line without the indent or the line ending keeps what it has.
+std::string WithoutLayout(std::string_view rows, const TablePlace& place) {
+  std::string table;
+  while (!rows.empty()) {
+    std::string_view line = TakeLine(rows);
+    if (line.starts_with(place.indent))
+      line.remove_prefix(place.indent.size());
+    const bool ended = line.ends_with(place.lineEnding);
+    if (ended)
+      line.remove_suffix(place.lineEnding.size());
+    table += line;
+    if (ended)
+      table += '\n';
+  }
+  return table;
 }
 
 }  // namespace
@@ -139,28 +223,22 @@
 }
 
 std::optional<std::string> ControlIdTableIn(std::string_view document) {
-  const size_t begin = document.find(kControlTableBegin);
-  if (begin == std::string_view::npos)
-    return std::nullopt;
-  // The table runs from the line after the begin marker up to the end marker, its last newline
-  // included.
-  const size_t start = document.find('\n', begin);
-  const size_t end = document.find(kControlTableEnd, begin);
-  if (start == std::string_view::npos || end == std::string_view::npos || end < start)
-    return std::nullopt;
-  return std::string(document.substr(start + 1, end - start - 1));
+  const std::optional<TablePlace> place = FindTable(document);
+  if (!place)
+    return std::nullopt;
+  // The table's last newline is included.
+  return WithoutLayout(document.substr(place->start, place->end - place->start), *place);
 }
 
 std::optional<std::string> WithControlIdTable(std::string_view document, std::string_view table) {
-  const std::optional<std::string> old = ControlIdTableIn(document);
-  if (!old)
-    return std::nullopt;
-  // Both markers were found, so start matches ControlIdTableIn's. The end marker keeps its own
-  // line only when table ends in a newline.
-  const size_t start = document.find('\n', document.find(kControlTableBegin)) + 1;
-  std::string updated(document.substr(0, start));
-  updated += table;
-  updated += document.substr(start + old->size());
+  const std::optional<TablePlace> place = FindTable(document);
+  if (!place)
+    return std::nullopt;
+  // The text outside place is copied as it is, the end marker's indent included. The end marker
+  // keeps its own line only when table ends in a newline.
+  std::string updated(document.substr(0, place->start));
+  updated += WithLayout(table, *place);
+  updated += document.substr(place->end);
   return updated;
 }
 
